Any X error that carries the main window's id is taken as proof that another program destroyed the window, so the game queues WM_CLOSE and shuts down. But the server can also refuse a single request while the window still exists, for example a focus change on a window that is not viewable, and the player then loses a running game. Close only when the window is really gone. If it still exists, keep running and write on standard error which request was refused, without repeating the same kind of error for that window. A window that really is lost must still close the game normally.

OnXError compares error->resourceid with g_watched, and on a match it calls MarkLost straight away. It never looks at error_code before doing so. MarkLost stores the id in g_dead and leads to OnMainWindowLost, which sets both g_windowLost and g_closeForLoss. The next TakeWindowLost then returns true, and the caller in the window code turns that into a close for the main window. So one error with the right id is enough to end the game.

That is too much to conclude from an id. BadWindow and BadDrawable with this id do say that the server knows no such window. BadMatch, BadAccess or an extension's own error mean only that one request was refused. The server probably fills resourceid with the last id it looked up in such cases, so a refused request about a healthy window can carry that window's id. The game then shuts down although its window is still on the screen.

Take a watched id of 0x4000007 and an error with resourceid 0x4000007, error_code 8 (BadMatch) and request_code 42 (the core SetInputFocus request). Today the first condition in OnXError holds, MarkLost runs, the handler returns 0, and the next TakeWindowLost gives true. With the new handler, 8 is neither BadWindow nor BadDrawable, so nothing is marked lost. The handler stores 0x082A00 in g_refusal and returns 0. The next TakeWindowLost asks the server, the window answers, one line goes to standard error, and the result is false.

Now take the same id with error_code 3, which is BadWindow. Today it marks the window lost inside the handler, and it must keep doing so. SaysWindowGone returns true for 3 and for 9 (BadDrawable), so MarkLost still runs at once, g_dead gets the id, and the following test returns 0. An ordinary destruction by another program therefore closes the game with no extra delay.

The remaining codes need a second opinion, because an extension error may well be the first sign of a real loss. A GL request on a destroyed window probably fails with an error of the extension rather than with BadWindow. If I simply ignored every other code, such a loss would go unnoticed until something else revealed it. Asking whether the window exists settles both possibilities with the same question.

The question cannot be asked in the handler itself. Xlib forbids an error handler to make requests on the display, and the handler may run on any thread that talks to the server. So the handler only leaves a note in an atomic. CheckNativeWindow already has the right round trip: it calls XGetWindowAttributes and marks the window lost when that fails. I reuse it instead of writing a second probe.

TakeWindowLost is the natural place to trigger the check, since the message code calls it to find out whether a close is due. It calls CheckNativeWindow only while g_refusal is non-zero, so a session without errors pays one atomic load and no round trip. If the window turns out to be gone, g_closeForLoss is set by the time the exchange runs, and the same call returns true. On builds without X11 g_refusal stays 0, because only OnXError stores anything else in it.

Another option is to hand a refusal to g_previous once the window is known to be alive. I reject it because the opening comment says that Xlib's default handler ends the process, and g_previous probably leads there in the end. That would turn today's orderly close into an abrupt exit, which is worse for the player. One refused request on a living window is survivable, so the error is swallowed and reported. Errors that do not carry the window's id still go to g_previous as they do now, apart from the existing BadWindow exception.

The order of the tests in OnXError matters. The g_dead test comes before the refusal is stored, so a late error of any code about a window already marked dead is dropped without raising a new question. The BadWindow exception for a lost window also keeps its place ahead of the new branch. A refusal is stored only for the watched id, and only when the window is not already known to be dead.

Letting go of the window needs care too. WatchNativeWindow replaces g_watched and calls ForgetLoss, and the game calls it with null when it destroys the window itself. Suppose an extension error was the first sign of loss and nobody has asked the server yet. Then g_dead would not hold the id, and the BadWindow answer to the destruction would go to g_previous. Today that same extension error fills g_dead, so this would be a regression. I therefore settle a pending refusal at the top of WatchNativeWindow, while the old id and g_display are still in place.

CheckNativeWindow takes the refusal with an exchange before it talks to the server. If another refusal arrives during the round trip, g_refusal is set again and the next TakeWindowLost asks once more, so nothing is overwritten by a late clear. The exchange also happens when g_display is null or the window is already lost. A stale value therefore cannot cause the same pointless call over and over. ForgetLoss clears it as well, so a new window starts without an old question.

The handler has to pass the details to whoever reports them. All three codes in XErrorEvent are unsigned char, so they fit into one 32-bit atomic, which avoids a lock and torn values. A real error has a non-zero error_code, so 0 is free to mean that nothing is pending. If several refusals arrive before the check, the latest one wins. That is enough, because the check depends only on the window and the text is for diagnosis.

A request refused every frame would otherwise print a line every frame. A std::bitset with 256 places, indexed by the error code, limits this to one line per error code and window, and WatchNativeWindow resets it. The message takes its wording from XGetErrorText and the request's name from Xlib's error database, with the numbers beside it, since extension requests probably have no entry under a plain number. A repeated refusal still costs one round trip per check, which I accept for a case that should be rare.

A test should fetch the installed handler through XSetErrorHandler, put it back, and call it with a filled XErrorEvent. With BadMatch on the living window, IsMainWindowLost and TakeWindowLost should both give false afterwards. With BadWindow, both should give true. A third case should destroy the window from a second connection, pass in an extension code such as 170, and expect TakeWindowLost to return true. These cases need a real X server, so they probably have to be skipped on a headless driver.

@@ -1,14 +1,18 @@
 // The main window under X11 when another client destroys it (a window manager, a tool). SDL
 // reports no event for that, and Xlib's default error handler ends the process on the first
 // request that names the dead window, so the game would never run its shut-down. Instead the
-// loss is noticed (its DestroyNotify, or an error naming the window) and becomes the same
-// WM_CLOSE as the close button; errors about the dead window are ignored from then on. A lost
-// server, after which nothing can be drawn, ends the process at once.
+// loss is noticed (its DestroyNotify, or an error saying that it does not exist) and becomes the
+// same WM_CLOSE as the close button; errors about the dead window are ignored from then on. Any
+// other error that names the window may be one request refused while the window is well: the
+// server is asked whether it still exists, and while it does the game goes on. A lost server,
+// after which nothing can be drawn, ends the process at once.
 #include "platform/os/os_internal.h"
 
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,9 @@
 // Set by the error handler, which Xlib may call from any thread that talks to the server.
 std::atomic<bool> g_closeForLoss{false};   // WM_CLOSE still to be queued
 std::atomic<bool> g_windowLost{false};     // until the game destroys the window
+// The latest error that named the window without saying it is gone (PackRefusal), 0 when none.
+// The server has still to be asked about the window, which an error handler must not do.
+std::atomic<std::uint32_t> g_refusal{0};
 
 }  // namespace
 
@@ -29,12 +36,17 @@
     g_windowLost.store(true, std::memory_order_relaxed);
     g_closeForLoss.store(true, std::memory_order_relaxed);
 }
-bool TakeWindowLost() { return g_closeForLoss.exchange(false, std::memory_order_relaxed); }
+bool TakeWindowLost() {
+    // A refused request may be the first sign of a loss: the answer decides before the close does.
+    if (g_refusal.load(std::memory_order_relaxed) != 0) CheckNativeWindow();
+    return g_closeForLoss.exchange(false, std::memory_order_relaxed);
+}
 bool IsMainWindowLost() { return g_windowLost.load(std::memory_order_relaxed); }
 
 namespace {
 
 void ForgetLoss() {
+    g_refusal.store(0, std::memory_order_relaxed);
     g_windowLost.store(false, std::memory_order_relaxed);
     g_closeForLoss.store(false, std::memory_order_relaxed);
 }
@@ -52,6 +64,7 @@
 XErrorHandler g_previous = nullptr;
 XIOErrorHandler g_previousIO = nullptr;
 bool g_installed = false;
+std::bitset<256> g_reported;               // error codes already reported for this window
 
 void MarkLost(unsigned long id) {
     if (id == 0 || g_dead.exchange(id, std::memory_order_relaxed) == id) return;
@@ -59,13 +72,48 @@
     OnMainWindowLost();
 }
 
+// The errors that say the window they name does not exist. The others (BadMatch, BadAccess, an
+// extension's own) can name a window that is there.
+bool SaysWindowGone(int errorCode) { return errorCode == BadWindow || errorCode == BadDrawable; }
+
+// Error, request and minor code in one word, so that they cross threads together. Never 0, as
+// no error has the code 0.
+std::uint32_t PackRefusal(const XErrorEvent& error) {
+    return (std::uint32_t(error.error_code) << 16) | (std::uint32_t(error.request_code) << 8) |
+           std::uint32_t(error.minor_code);
+}
+
+// Tells of a request refused on a window that is still there; each error code once per window,
+// since the same request may be refused every frame.
+void ReportRefusal(std::uint32_t refusal) {
+    const int code = int((refusal >> 16) & 0xFF);
+    const int request = int((refusal >> 8) & 0xFF);
+    const int minor = int(refusal & 0xFF);
+    if (g_reported.test(size_t(code))) return;
+    g_reported.set(size_t(code));
+    char reason[128] = "";
+    XGetErrorText(g_display, code, reason, int(sizeof(reason)));
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", request);
+    char name[64] = "";
+    XGetErrorDatabaseText(g_display, "XRequest", number, "a request", name, int(sizeof(name)));
+    std::fprintf(stderr, "os: the X server refused %s (%d.%d) on the window: %s; going on\n",
+                 name, request, minor, reason);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
     const unsigned long id = error->resourceid;
-    if (id != 0 && id == g_watched.load(std::memory_order_relaxed)) MarkLost(id);
+    const bool watched = id != 0 && id == g_watched.load(std::memory_order_relaxed);
+    if (watched && SaysWindowGone(error->error_code)) MarkLost(id);
     if (id != 0 && id == g_dead.load(std::memory_order_relaxed)) return 0;
     // SDL also asks about the lost window's place in full screen (a coordinate translation that
     // names no window of ours): once the window is gone, no missing window ends the game.
     if (error->error_code == BadWindow && IsMainWindowLost()) return 0;
+    if (watched) {
+        // Gone or only refused: no request may be made from here, so CheckNativeWindow finds out.
+        g_refusal.store(PackRefusal(*error), std::memory_order_relaxed);
+        return 0;
+    }
     return g_previous ? g_previous(display, error) : 0;
 }
 
@@ -110,6 +158,10 @@
 }
 
 void WatchNativeWindow(SDL_Window* window) {
+    // Settled while the old window is still watched: if it is gone, the errors that destroying
+    // it brings must find it marked dead.
+    if (g_refusal.load(std::memory_order_relaxed) != 0) CheckNativeWindow();
+    g_reported.reset();
     unsigned long id = 0;
     g_display = nullptr;
     SDL_SysWMinfo info;
@@ -128,12 +180,18 @@
 }
 
 bool CheckNativeWindow() {
+    // Taken before asking: a refusal that comes in meanwhile gets a question of its own.
+    const std::uint32_t refusal = g_refusal.exchange(0, std::memory_order_relaxed);
     const unsigned long watched = g_watched.load(std::memory_order_relaxed);
     if (g_display && watched != 0 && !IsMainWindowLost()) {
         // A round trip: a window already gone answers with an error that marks it lost, before
         // anything is built on it that would not survive the missing window.
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(g_display, watched, &attributes)) MarkLost(watched);
+        if (!XGetWindowAttributes(g_display, watched, &attributes)) {
+            MarkLost(watched);
+        } else if (refusal != 0) {
+            ReportRefusal(refusal);
+        }
     }
     return !IsMainWindowLost();
 }
